When a resource path names no file, the message gives only the path and the folders searched, and a missing prefab gets just "no prefab" and its name. Most such paths are small slips: a letter missing, two swapped, wrong capitals, or the extension written out. The author then has to go through the folder by hand.

Please have both messages also offer the path that was probably meant, when the same folder holds something with nearly that name. For a prefab, offer only something that can be found as one. When nothing is close, the messages should stay as they are.

Two places in this class tell an author that a path leads nowhere. Whereabouts ends with "no file " + path + ".* in " + roots, and PrefabProblem returns "no prefab '" + path + "'" when FileOf gives nothing that IsJsonFile accepts. Both are correct, but they only repeat what the author typed. The folder that probably holds the right name is known at that moment, and it is not consulted.

The messages matter because of where they go. The renderer and the audio code hand missing sprites and sounds to ReportBroken, whose output probably includes the Whereabouts text, and the scene checker puts the PrefabProblem text straight into its report on the "prefab" key. A better ending to these two strings therefore reaches the author without any change to a caller.

FileOf explains why slips are common. It appends each extension to the path, so a path that already carries one is searched for under a doubled extension. With assets/texture/ball55.svg present, "texture/ball55.svg" makes it look for ball55.svg.svg, ball55.svg.png and so on, and it finds none of them. On a file system that distinguishes case, a wrong capital fails just as quietly.

I considered making the lookup itself tolerant, so that a nearly right path would simply load. I reject that, because content would then work on one machine or in one set of folders and load something else when a closer name is added later. The lookup has to stay exact. Only the text that explains a failure may guess, and it should phrase the guess as a question.

The search covers the folder part of the path under each root and does not descend into other folders. That keeps the cost to one directory listing per root, and it also keeps the suggestions relevant, since folders such as texture and prefabs already separate the kinds of content. A mistake in the folder name itself gets no suggestion. I accept that, because guessing across folders would offer a sound for a picture.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and swaps are among the most frequent typing errors, so I count them as one. Names are compared in lower case, which makes a difference in capitals cost nothing. A known extension at the end of the requested name is removed before the comparison.

The allowance has to grow with the length of the name, or short names would match almost anything. I take a third of the length, rounded down, with two as the ceiling. A name of one or two letters therefore allows no slips, three to five letters allow one, and six or more allow two. Someone who asks for "prefabs/b" in a folder that holds only "a" sees the same message as today.

Take "texture/bal55" with the single root assets and assets/texture/ball55.svg in place. Today Whereabouts returns "no file texture/bal55.* in assets". The wanted name has five letters, so one slip is allowed, and ball55 is exactly one away. The new text is "no file texture/bal55.* in assets (did you mean 'texture/ball55'?)".

Take next a scene that names the prefab "prefabs/Ball55.json" while assets/prefabs/ball55.json exists. Today the answer is "no prefab 'prefabs/Ball55.json'". In lower case and without its extension, the wanted name is ball55, which is zero slips away, so the answer gains " (did you mean 'prefabs/ball55'?)". The original wording stays at the front of both messages, so code that looks for that part still finds it.

A suggestion that fails when the author tries it would be worse than none. Each candidate therefore goes back through FileOf before it is accepted, and for a prefab the file found must also pass IsJsonFile. This handles a picture and a JSON file of the same name in one root: .svg and .png come before .json in the search order, so FileOf returns the picture and the name is not offered as a prefab. It also means the requested path can never be offered back, because both messages are built only after that same lookup has failed. The check says that a prefab file can be found, not that it is free of problems.

Directory order is unspecified, so taking the first close name could give different text on two machines. I keep the name with the fewest slips and settle ties alphabetically. With several roots the same rule applies across all of them, and a name present in two roots leads to the same resource path anyway.

Failures inside the search must not turn a message into an exception. A root without that folder is ordinary when several roots are given, so the directory iterator takes an error code for both opening and advancing, and a folder that cannot be read simply contributes nothing. Paths that FileOf refuses outright, meaning empty ones, ones that contain ".." and ones that start with a slash, get no search and no suggestion. I move that test into a small helper so that the lookup and the search apply the same rule, with its conditions unchanged.

The list of extensions is local to FileOf today, and the search needs it to recognise resource files and to strip an extension. I move it to the anonymous namespace in the same order, since that order decides which file wins within a root. The comment that refers to the order follows the new name. No declaration has to change, because the helpers need only roots() and FileOf, which are public. The lower-casing needs one more standard header.

Tests should pin down a dropped letter, a swapped pair, a capital and a written-out extension, each giving the expected suggestion. They should also pin down the silent cases: nothing close, a one-letter name, and a prefab request whose only close name is a picture. Two equally close names should give the alphabetically first. The existing texts for missing files should be checked once more, in case a test compares a whole line while a very similar name sits in the same folder.

@@ -4,11 +4,13 @@
  * request for a prefab, scene or material finds its file and goes to Checked, which has Json parse
  * it and a checker judge it; a prefab asked for during that check comes back into Checked, with
  * checking_ as the stack that stops loops. Dependencies and SpriteUses walk a description and
- * follow its prefabs by the same route.
+ * follow its prefabs by the same route. The messages about a path that names nothing offer the
+ * nearest name in its folder; loading itself never guesses.
  */
 #include "engine/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include "engine/files.h"
 #include "engine/log.h"
@@ -30,14 +32,27 @@
   }
 }
 
+namespace {
+// What a resource file may end in, in the order they are tried.
+const char* const kExtensions[] = {".svg", ".png", ".json", ".wav", ".ogg", ".ttf"};
+
+bool IsExtension(const std::string& ext) {
+  return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
+}
+
+// A resource path names a file under the content folder; it may not climb out of it.
+bool IsResourcePath(const std::string& path) {
+  return !path.empty() && path.find("..") == std::string::npos && path.front() != '/';
+}
+}  // namespace
+
 // The root is the outer loop, so an earlier folder wins over a later one whatever the extension: a
-// .png in the first root hides an .svg in the second. Within one root the order of kinds decides.
+// .png in the first root hides an .svg in the second. Within one root the order of kExtensions
+// decides.
 std::string Resources::FileOf(const std::string& path) const {
-  static const char* const kinds[] = {".svg", ".png", ".json", ".wav", ".ogg", ".ttf"};
-  // A resource path names a file under the content folder; it may not climb out of it.
-  if (path.empty() || path.find("..") != std::string::npos || path.front() == '/') return "";
+  if (!IsResourcePath(path)) return "";
   for (const std::string& root : roots_)
-    for (const char* ext : kinds) {
+    for (const char* ext : kExtensions) {
       // The extension is appended, not substituted, so a dot within the resource name survives.
       fs::path f = fs::path(root) / (path + ext);
       // With an error code is_regular_file does not throw; a place that cannot be examined counts
@@ -155,6 +170,69 @@
 namespace {
 // The size test comes first, so the "" that FileOf returns for no file is simply not JSON.
 bool IsJsonFile(const std::string& file) { return file.size() >= 5 && file.compare(file.size() - 5, 5, ".json") == 0; }
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, each counting one. d[i][j] is the count for the first i letters of a and j of b.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// For a path that names nothing: the path in the same folder, under any root, that was probably
+// meant, or "" when none is near. Capitals and a written-out extension count as no slip. With
+// prefab set only JSON files are offered.
+std::string NearestPath(const Resources& resources, const std::string& path, bool prefab) {
+  if (!IsResourcePath(path)) return "";
+  const size_t cut = path.rfind('/') + 1;  // 0 when there is no slash
+  const std::string folder = path.substr(0, cut);
+  std::string wanted = Lower(path.substr(cut));
+  const std::string ext = fs::path(wanted).extension().string();
+  if (IsExtension(ext)) wanted.resize(wanted.size() - ext.size());
+  // Short names are all near each other, so they are allowed fewer slips: none below three letters,
+  // one below six, two from there on.
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& root : resources.roots()) {
+    // A root without the folder, or one that cannot be read, offers nothing.
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(root) / folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!IsExtension(it->path().extension().string())) continue;
+      const std::string name = it->path().stem().string();
+      const std::string candidate = folder + name;
+      const size_t slips = Slips(wanted, Lower(name));
+      // Folders are listed in no set order; equally near names go by the alphabet.
+      if (slips > best || (slips == best && (nearest.empty() || candidate >= nearest))) continue;
+      // Offered only if asking for it would find it: a picture may hide a JSON file.
+      const std::string file = resources.FileOf(candidate);
+      if (prefab ? !IsJsonFile(file) : file.empty()) continue;
+      best = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about a path that names nothing; empty when there is nothing to offer.
+std::string Suggestion(const Resources& resources, const std::string& path, bool prefab) {
+  const std::string nearest = NearestPath(resources, path, prefab);
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
 }  // namespace
 
 // FileOf stops at its first match and .json comes after the picture kinds, so within one root
@@ -174,7 +252,7 @@
 // The loop and depth answers are read from checking_, so they hold only while the refusing check
 // is still under way; once the stack has unwound, the answer is the general "does not load".
 std::string Resources::PrefabProblem(const std::string& path) const {
-  if (!IsJsonFile(FileOf(path))) return "no prefab '" + path + "'";
+  if (!IsJsonFile(FileOf(path))) return "no prefab '" + path + "'" + Suggestion(*this, path, true);
   auto at = std::find(checking_.begin(), checking_.end(), path);
   if (at == checking_.end() && checking_.size() > kDeepestFiles)
     return "prefabs nested more than " + std::to_string(kDeepestFiles) + " deep";
@@ -237,7 +315,8 @@
   if (!file.empty()) return file + " is damaged";
   std::string roots;
   for (const std::string& root : roots_) roots += (roots.empty() ? "" : ":") + root;
-  return "no file " + path + ".* in " + roots;
+  // What the path was wanted for is not known here, so a file of any kind may be offered.
+  return "no file " + path + ".* in " + roots + Suggestion(*this, path, false);
 }
 
 // depth rises by one for each object or array entered as well as for each prefab followed, so the
